Every `overlay_dump` request creates the dump folder and writes a file for every region it finds, so there is no way to just look at which regions are present and which are new. Someone checking repeatedly while the game loads overlays fills the folder along the way.

Please let the request carry `"mode":"list"`, which reports the regions without creating or writing anything. Each listed region should say under `saved` whether the folder already holds its dump, and the reply should count under `omitted` any regions it had no room for. `"mode":"dump"` or no mode should behave as today; any other mode should be refused.

The handler for the overlay dump does two jobs at once. It finds runs of written pages and computes a CRC for each run, and it also stores each run as a file named after that CRC. The reply is built only after `psx::atomic_write_file` succeeds, so the address, size and CRC of a region cannot be obtained without the file. The folder is created even earlier, before any page is examined.

That is a poor fit for searching by hand. The natural way to find an overlay is to ask several times around a loading screen and watch which CRCs change. A region that holds data as well as code probably changes its CRC between requests, so each question leaves another file behind. What the person wants first is a report, and in particular whether a region is one they already have.

I make this a mode of the existing command and not a new command. A new command would need a row in the command table and a declaration elsewhere, and it would repeat the page walk. A `mode` text member also matches how the event granularity command takes its choice. I considered an integer flag read with `json_get_int`, but that reader uses `strtol`, so a JSON `true` would be read as 0 and the request would write files. That is the wrong way for a read-only option to fail.

For the same reason an unknown mode is an error. If `"mode":"lsit"` fell back to dumping, a typing mistake would create exactly the files the caller wanted to avoid. `read_dump_mode` therefore accepts `list` and `dump`, treats an absent member as `dump`, and answers `bad mode (dump|list)` for anything else. The check comes before the path is read and before the folder is created, so a refused request touches no file.

List mode still goes through `debug_output_path`. It needs the folder to look for earlier dumps, and the rule that a path stays inside the working directory should hold for lookups as well as writes. What it skips is `create_directories` and the `is_directory` check behind it. A missing folder is then not an error: no file can be found in it, so every region reports `saved` as false.

For `saved` I compare the file's name and its size, in `region_saved`. The name already carries the CRC of the content, so a regular file with that name and the region's exact length is very probably the same dump. Reading it back and computing its CRC again would be stronger, but it would cost a full read of every earlier dump on the thread that runs the emulation. The size check is cheap and still rejects a truncated or unrelated file. Both filesystem calls take an `std::error_code`, so an unreadable path yields false and does not throw.

The reply limit needs attention. Today an entry that would push the reply past `kDumpReplyMax` is skipped with `continue`, and the reply does not mention it. In a dump the file is at least on disk by then, but in a list the region would vanish without a trace. I count the skipped entries and put the count in the list reply as `omitted`. That field makes the end of the reply longer than the 4 bytes reserved now, so a list reserves 32. A dump keeps 4, so its cut-off falls where it does today, and its reply keeps its present members.

Take a request without `lo`, so the walk starts at 0x98000, and suppose the only written page from there on is the one at that address, with CRC 0x1A2B3C4D. With `"mode":"list"` the present lines ignore the member, create `overlays`, write `1A2B3C4D.bin` and report address 0x00098000 with size 4096. Under the new lines the same request creates nothing. Its entry has the same four members followed by `"saved":false`, and the reply ends with `"omitted":0`. If a dump has already stored that page, the entry says `"saved":true`. Without the mode, both versions write the file and send the same text.

Nothing else in the walk has to change. The comma logic still depends on `listed`, which grows only for entries that enter the reply, so an omitted entry cannot leave a stray separator. The description at the top of the file says the regions are dumped, so it should also say that they can be merely listed.

A test should pin down that a list request for a folder that does not exist leaves it absent and reports `saved` as false. It should then dump, list again and expect true, and after truncating the stored file expect false. It should also compare the dump reply for an absent mode with the one for `"mode":"dump"`, and check that a misspelt mode returns the error without creating the folder. The `omitted` count needs many separate single pages, which probably means the 8 MiB memory size with alternating pages marked.

@@ -1,6 +1,7 @@
 // Debug commands for finding overlays by hand: the RAM regions the game wrote
-// after boot dumped to files named by their CRC, the device scheduler's event
-// stepping for bisecting timing faults, and the static dispatcher query.
+// after boot dumped to files named by their CRC (or only listed), the device
+// scheduler's event stepping for bisecting timing faults, and the static
+// dispatcher query.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,27 @@
     return (dirty_ram_get_bitmap_word(page / 32) >> (page % 32)) & 1;
 }
 
+// Reads the optional mode of a dump request: dump (the default) writes the
+// regions, list only reports them. False after answering an unknown mode.
+bool read_dump_mode(int id, const char* request, bool* list_only)
+{
+    char mode[32];
+    *list_only = false;
+    if (!json_get_str(request, "mode", mode, sizeof mode)) return true;
+    *list_only = std::string_view(mode) == "list";
+    if (*list_only || std::string_view(mode) == "dump") return true;
+    debug_reply_error(id, "bad mode (dump|list)");
+    return false;
+}
+
+// Whether an earlier dump left this region's file: the name holds the CRC, so
+// only the size is compared.
+bool region_saved(const std::filesystem::path& file, uint32_t size)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == size;
+}
+
 }  // namespace
 
 void handle_overlay_static_entries(int id, const char*)
@@ -50,11 +72,16 @@
     const uint32_t lo = json_get_str(request, "lo", lo_text, sizeof lo_text)
                             ? uint32_t(std::strtoul(lo_text, nullptr, 0))
                             : 0x98000u;
-    // The dump lands inside the working directory, like every file a command writes.
+    bool list_only;
+    if (!read_dump_mode(id, request, &list_only)) return;
+    // The dump lands inside the working directory, like every file a command
+    // writes; a list looks for earlier dumps there and creates nothing.
     if (!debug_output_path(id, request, "overlays", dir, sizeof dir, "dir")) return;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir, ec)) return debug_reply_error(id, "cannot create the dump folder");
+    if (!list_only) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!std::filesystem::is_directory(dir, ec)) return debug_reply_error(id, "cannot create the dump folder");
+    }
 
     const uint8_t* ram = memory_get_ram_ptr();
     const uint32_t pages = 32 * dirty_ram_get_bitmap_word_count();
@@ -62,7 +89,8 @@
     const uint32_t end = pages < ram_pages ? pages : ram_pages;
     std::string r;
     json_append(r, "{\"id\":%d,\"ok\":true,\"regions\":[", id);
-    int listed = 0;
+    const size_t tail = list_only ? 32 : 4;  // room kept for the end of the reply
+    int listed = 0, omitted = 0;
     for (uint32_t page = lo / kPageBytes; ram && page < end;) {
         if (!page_written(page)) {
             ++page;
@@ -74,18 +102,26 @@
         const uint32_t crc = crc32_compute(ram + addr, size);
         char name[16];
         std::snprintf(name, sizeof name, "%08X.bin", crc);
+        const std::filesystem::path file = std::filesystem::path(dir) / name;
         // A region that did not reach the disk is not reported as dumped.
-        if (!psx::atomic_write_file(std::filesystem::path(dir) / name,
-                                    std::string_view(reinterpret_cast<const char*>(ram + addr), size), nullptr))
+        if (!list_only &&
+            !psx::atomic_write_file(file, std::string_view(reinterpret_cast<const char*>(ram + addr), size), nullptr))
             return debug_reply_error(id, "cannot write a dumped region");
+        const char* saved = "";
+        if (list_only) saved = region_saved(file, size) ? ",\"saved\":true" : ",\"saved\":false";
         std::string entry;
-        json_append(entry, "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"}",
-                    listed ? "," : "", addr, size, crc, name);
-        if (r.size() + entry.size() + 4 > kDumpReplyMax) continue;
+        json_append(entry, "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"%s}",
+                    listed ? "," : "", addr, size, crc, name, saved);
+        if (r.size() + entry.size() + tail > kDumpReplyMax) {
+            ++omitted;
+            continue;
+        }
         r += entry;
         ++listed;
     }
-    r += "]}\n";
+    r += "]";
+    if (list_only) json_append(r, ",\"omitted\":%d", omitted);
+    r += "}\n";
     debug_server_send_line(r.c_str());
 }
 
